The table test for accent event timing and the helper that builds its memory only ever prepare at 48 kHz. The expected start, hold and release are sample counts for that one rate, so a duration that ignored the sample rate would still pass. Please cover event timing at 96 kHz, including the shortest and longest event lengths, and at 24 kHz. Also check that a sample rate of 0 behaves as 48 kHz, and that the rendered envelope keeps its ramp, hold and release times at 96 kHz. The existing 48 kHz expectations must stay as they are.

The helper memoryThatFindsEverythingSurprising always calls prepare with 48000.0, and it takes no argument that could change this. The table test builds its memory through that helper, so each of its four rows describes an event at 48 kHz. The rows vary the tempo and the prominence, but the sample rate is not a column. The start check is tied to the same rate, because it adds the literal 552 - 72 to the onset.

That leaves a real gap, since the quantities behind these numbers are durations. AccentMemory::Config gives the ramp as 1.5 ms and the length limits as 80 and 200 ms, and prepare is documented to derive its constants for the rate it receives. At 48 kHz a correctly converted ramp and a hard-coded 72 are the same number. The member rampSamples even has 72 as its initial value, so a prepare that forgot to set it would satisfy the present rows. The same holds for the 480 samples between the onset and the start of the event.

I want the rate to be an input of the checks that already exist, not a separate copy of them. The helper therefore gets a sampleRate parameter that defaults to 48000.0. Calls without an argument keep their meaning, and the scoring setup with four empty bars is still written in one place. The alternative is to call prepare again on the returned memory, but prepare forgets the remembered groove. The hits would then be unscored and no event would be made, so the rate has to be known before restore runs.

In the table, Row gains sampleRate and startOffset. I prefer a literal offset per row to a formula in the loop, because a formula would repeat the conversion that is under test. The start follows from the documented rule that an event begins delaySamples - rampSamples after its onset. With the default configuration the delay is the ramp plus the detector window, so the offset is just the 10 ms window. This is 480 samples at 48 kHz, 960 at 96 kHz and 240 at 24 kHz.

Take a hit at onset 1000 with 500 ms per quarter. The present row expects a start at 1480, a hold of 3528 and a release of 2400, and the same expectations remain for 48 kHz. At 96 kHz the sixteenth of 125 ms is 12000 samples, the ramp is 144 and the release is 4800. The hold is then 12000 - 144 - 4800 = 7056, and the start is 1960. If the ramp stayed at 72 samples, the hold would come out as 7128. The present table cannot notice that, but the new row fails on it.

The limits need their own rows at the second rate, because a clamp expressed in samples would also look right at 48 kHz. At 200 ms per quarter the sixteenth is 50 ms, which clamps to 80 ms. At 96 kHz this is 7680 samples, with a release of 3072 and a hold of 4464. At 1000 ms per quarter the clamp at 200 ms gives 19200 samples, with a release of 7680 and a hold of 11376. One row at 24 kHz covers the other direction, with a ramp of 36, a release of 1200 and a hold of 1764.

A rate of 0 is a separate case. The header promises that prepare uses 48 kHz when the rate is not finite and positive, so the row with 0.0 expects the same three counts as the ordinary 120 bpm row. I choose zero because it is the simplest unusable value, and it needs no further include.

I choose 96 and 24 kHz deliberately over 44.1 kHz. At 44.1 kHz the ramp would be 66.15 samples and a 125 ms sixteenth would be 5512.5 samples, so the expected values would depend on how fractions are rounded. The comments in the headers do not specify that rounding. With a factor of two the counts in these rows are whole numbers, and a failure points to the rate conversion and not to a rounding choice.

Correct event fields do not prove that rendering is right, so one more test calls process at 96 kHz. For an onset at 0, the event starts at 960 and ramps until 1103. It holds until 8159 and releases from 8160 to 12959. The checks sit on those boundaries and on the two midpoints, 1031 in the ramp and 10559 in the release, where the value must be 0.5. The midpoints expose a wrong slope that the end points alone might hide.

The first process call in that test stops after 1000 samples, which lies inside the ramp, so the event also has to carry across two calls while it is still rising. The buffer is prefilled with -1, so a sample that is not written would show up where it is checked. At 13000 samples the buffer outlasts the event, so the last sample must be 0 and eventCount must be back at 0. No production code needs to change, because these expectations follow from behaviour that the headers already document.

@@ -20,10 +20,10 @@
 using varncomp::accent::Transport;
 
 // Four remembered bars without hits: every hit scores 1.
-AccentMemory memoryThatFindsEverythingSurprising()
+AccentMemory memoryThatFindsEverythingSurprising (double sampleRate = 48000.0)
 {
     AccentMemory memory;
-    memory.prepare (48000.0, {});
+    memory.prepare (sampleRate, {});
     GrooveMemory::Snapshot empty;
     empty.count = 4;
     // Bar numbers 10, 9, 8 and 7, so the queried bar 11 directly follows the remembered bars.
@@ -55,35 +55,48 @@
     struct Row
     {
         const char* name;
+        double sampleRate;
         double msPerQuarter;
         float prominence;
         float amount;
+        std::int64_t startOffset; // from the onset to the start of the ramp
         std::int64_t holdSamples;
         std::int64_t releaseSamples;
     };
-    // Ramp 72 samples at 48 kHz; length L = sixteenth clamped to 80..200 ms.
+    // Ramp 1.5 ms, 72 samples at 48 kHz; length L = sixteenth clamped to 80..200 ms. The start
+    // offset is the detector window of 10 ms, 480 samples at 48 kHz.
     const Row rows[] = {
         // 125 ms = 6000: release 2400, hold 6000 - 72 - 2400 = 3528.
-        { "120 bpm", 500.0, 1.0f, 1.0f, 3528, 2400 },
+        { "120 bpm", 48000.0, 500.0, 1.0f, 1.0f, 480, 3528, 2400 },
         // 50 ms clamps to 80 ms = 3840: release 1536, hold 2232.
-        { "300 bpm", 200.0, 1.0f, 1.0f, 2232, 1536 },
+        { "300 bpm", 48000.0, 200.0, 1.0f, 1.0f, 480, 2232, 1536 },
         // 250 ms clamps to 200 ms = 9600: release 3840, hold 5688.
-        { "60 bpm", 1000.0, 1.0f, 1.0f, 5688, 3840 },
+        { "60 bpm", 48000.0, 1000.0, 1.0f, 1.0f, 480, 5688, 3840 },
         // Prominence 0.1 earns 0.1 / 0.25 of the score.
-        { "a weak hit", 500.0, 0.1f, 0.4f, 3528, 2400 },
+        { "a weak hit", 48000.0, 500.0, 0.1f, 0.4f, 480, 3528, 2400 },
+        // Ramp 144, 125 ms = 12000: release 4800, hold 12000 - 144 - 4800 = 7056.
+        { "120 bpm at 96 kHz", 96000.0, 500.0, 1.0f, 1.0f, 960, 7056, 4800 },
+        // The limits are times too: 80 ms = 7680, release 3072, hold 4464.
+        { "300 bpm at 96 kHz", 96000.0, 200.0, 1.0f, 1.0f, 960, 4464, 3072 },
+        // 200 ms = 19200: release 7680, hold 11376.
+        { "60 bpm at 96 kHz", 96000.0, 1000.0, 1.0f, 1.0f, 960, 11376, 7680 },
+        // Ramp 36, 125 ms = 3000: release 1200, hold 1764.
+        { "120 bpm at 24 kHz", 24000.0, 500.0, 1.0f, 1.0f, 240, 1764, 1200 },
+        // An unusable rate is taken as 48 kHz.
+        { "120 bpm at rate 0", 0.0, 500.0, 1.0f, 1.0f, 480, 3528, 2400 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto memory = memoryThatFindsEverythingSurprising();
+        auto memory = memoryThatFindsEverythingSurprising (row.sampleRate);
         memory.handleHit (queryAtTempo (row.msPerQuarter), hitAt (1000, row.prominence));
 
         ASSERT_EQ (memory.eventCount, 1);
         const auto& event = memory.events[0];
-        // The event starts 552 - 72 = 480 samples after the onset, at 1480 here, whatever the
-        // tempo or amount.
-        EXPECT_EQ (event.startSample, 1000 + 552 - 72);
+        // The event starts delay - ramp samples after the onset, which is 552 - 72 = 480 at
+        // 48 kHz, whatever the tempo or amount.
+        EXPECT_EQ (event.startSample, 1000 + row.startOffset);
         // Amount is prominence over 0.25, capped at 1: prominence 1 gives 1 and 0.1 gives 0.4,
         // while hold and release stay the same.
         EXPECT_NEAR (event.amount, row.amount, 1e-6);
@@ -165,4 +178,27 @@
     EXPECT_EQ (memory.eventCount, 0) << "ended events are removed";
 }
 
+TEST (AccentMemoryEvents, TheEnvelopeKeepsItsTimesAt96Kilohertz)
+{
+    auto memory = memoryThatFindsEverythingSurprising (96000.0);
+    memory.handleHit (queryAtTempo (500.0), hitAt (0));
+
+    std::vector<float> envelope (13000, -1.0f);
+    // The first call ends inside the ramp, so the event carries over while it still rises.
+    memory.process (nullptr, 0, 1000, Transport {}, envelope.data());
+    memory.process (nullptr, 0, 13000 - 1000, Transport {}, envelope.data() + 1000);
+
+    // Start 960, ramp to 1103, hold to 8159, release 8160..12959.
+    EXPECT_EQ (envelope[959], 0.0f);
+    EXPECT_FLOAT_EQ (envelope[960], 1.0f / 144.0f);
+    EXPECT_FLOAT_EQ (envelope[1031], 0.5f) << "halfway up the ramp";
+    EXPECT_FLOAT_EQ (envelope[1103], 1.0f);
+    EXPECT_FLOAT_EQ (envelope[8159], 1.0f);
+    EXPECT_FLOAT_EQ (envelope[8160], 1.0f - 1.0f / 4800.0f);
+    EXPECT_FLOAT_EQ (envelope[10559], 0.5f) << "halfway down the release";
+    EXPECT_EQ (envelope[12959], 0.0f);
+    EXPECT_EQ (envelope[12999], 0.0f);
+    EXPECT_EQ (memory.eventCount, 0);
+}
+
 } // namespace
